On the server, locking a card by its id and locking it by its number take their locks in opposite orders. A desk that locks a card by id and then locks that card's number can deadlock with another desk that is locking the same number, and one of the two fails although both requests are ordinary. Locking by id should also hold the card's current number and acquire it before the row, even when another desk changes the number meanwhile. Cards that share a number will then wait for one another. File databases must stay unaffected.

On a server, card takes an advisory lock on the hash of the number and then locks the hyda rows that carry the number with "for update". cardRow locks one hyda row by its id and takes nothing on the number. Each function is sound alone, but a transaction that calls cardRow and then card acquires the row before the number, which is the reverse of what card does by itself.

Take a row with id 7 and hykh "8001". Desk A calls cardRow with 7 and holds the row. Desk B calls card with "8001", gets the advisory lock and waits for row 7. If A then calls card with "8001", it waits for the advisory lock that B holds. Neither can move, so PostgreSQL has to abort one of them, or a lock wait has to expire. The member code calls both functions, probably in one transaction when a card is saved under its existing number, so this sequence is plausible.

The remedy is one order for both functions: first the number, then the row. Under the new cardRow, A reads "8001", takes the advisory lock for it and then locks row 7. B now waits at the advisory lock while it holds nothing on this card. When A calls card with "8001", its own transaction already has both locks, and PostgreSQL grants them again at once. B continues after A commits.

Reversing card instead would not work. The advisory lock is what makes the issue of a number wait when no row carries that number yet, and card must read the rows after it has that lock in order to find a row that another desk has just inserted. For the same reason I keep the lock and the row select as two statements. Asking callers to lock the number before they call cardRow would only move the problem, because they would have to read the number first and then deal with it changing.

That change is the delicate case. Suppose cardRow reads "8001" for id 7 and waits, while another desk renumbers the card to "8002" and commits. The final select returns hykh together with the row lock, so cardRow sees "8002" and knows that it locked the wrong number. Taking the lock for "8002" at that point would bring back the order row first, number second. I therefore run each attempt in a nested Transaction, which is a savepoint inside the caller's transaction. Leaving it without commit releases both locks, and the next attempt starts with "8002". Another round is needed only if the number has changed again. This assumes that the server sessions run at read committed, PostgreSQL's default, which should be checked.

A missing id still locks nothing, because cardRow returns after the first read. If the row is deleted while cardRow waits, the second read finds no row, and the attempt is committed with only the number held, which is harmless. A null hykh is turned into the empty string before it is bound, as card already does with a null argument, because pg_advisory_xact_lock takes no lock when an argument is null. On a file, cardRow still returns before it runs any statement.

There are two costs. cardRow needs a few more round trips, which I accept because card, the lock that checkout uses, still sends the same two statements. Two rows that share a number now also wait for each other in cardRow, which fits the way card already treats them as one unit. The exclusive lock in tables lets plain reads through, so cardRow can read a number that the holder of the table lock then changes. The check at the row lock covers this too, and I extend the comment in tables to say so.

Tests need two server connections. One test should hold cardRow for id 7, start card with "8001" on the second connection, then call card with "8001" on the first and expect both to finish. Another should renumber the card while a second cardRow is waiting, and then expect that "8002" is held and "8001" is free. A missing id and a null hykh deserve short cases as well.

@@ -2,6 +2,8 @@
 
 #include "data/engine.h"
 #include "data/sql.h"
+
+#include <optional>
 
 namespace Lock {
 
@@ -11,6 +13,29 @@
 constexpr int kNamed = 0x43415202;
 
 bool onServer(const QSqlDatabase &db) { return Engines::of(db) == Engine::Server; }
+
+// A null number is bound as the empty one: the server takes no lock for a null.
+QString notNull(const QString &no) { return no.isNull() ? QStringLiteral("") : no; }
+
+// The number itself, always before a row of it: card and cardRow share this order, so that two
+// desks at one card queue up instead of each waiting for the other.
+void cardNumber(const QSqlDatabase &db, const QString &no)
+{
+    // Bound as hykh: a number that cannot be stored is refused in the card number's words.
+    Sql::run(db, QStringLiteral("select pg_advisory_xact_lock(:kind, hashtext(:hykh))"),
+        { { QStringLiteral("kind"), kCardNumber }, { QStringLiteral("hykh"), no } });
+}
+
+// The number that `sql` reads for the card of that id; nothing when there is no such row.
+std::optional<QString> numberOf(const QSqlDatabase &db, const QString &sql, const QVariant &id)
+{
+    std::optional<QString> no;
+    Sql::run(db, sql, { { QStringLiteral("id"), id } }, [&no](Rows &rows) {
+        if (rows.next())
+            no = notNull(rows.value(0).toString());
+    });
+    return no;
+}
 
 void advisory(const QSqlDatabase &db, int kind, const QString &name)
 {
@@ -23,17 +48,29 @@
 {
     if (!onServer(db))
         return;
-    // Bound as hykh: a number that cannot be stored is refused in the card number's words.
-    const QString no = cardNo.isNull() ? QStringLiteral("") : cardNo;
-    Sql::run(db, QStringLiteral("select pg_advisory_xact_lock(:kind, hashtext(:hykh))"),
-        { { QStringLiteral("kind"), kCardNumber }, { QStringLiteral("hykh"), no } });
+    const QString no = notNull(cardNo);
+    cardNumber(db, no);
     Sql::run(db, QStringLiteral("select id from hyda where hykh=:hykh for update"), { { QStringLiteral("hykh"), no } });
 }
 
 void cardRow(const QSqlDatabase &db, const QVariant &id)
 {
-    if (onServer(db))
-        Sql::run(db, QStringLiteral("select id from hyda where id=:id for update"), { { QStringLiteral("id"), id } });
+    if (!onServer(db))
+        return;
+    // Another desk may change the number before the row is locked. The attempt is then rolled back,
+    // which lets both locks go, and the next one begins with the new number.
+    for (;;) {
+        Transaction attempt(db);
+        const auto no = numberOf(db, QStringLiteral("select hykh from hyda where id=:id"), id);
+        if (!no)
+            return;
+        cardNumber(db, *no);
+        const auto locked = numberOf(db, QStringLiteral("select hykh from hyda where id=:id for update"), id);
+        if (!locked || *locked == *no) {
+            attempt.commit();
+            return;
+        }
+    }
 }
 
 void order(const QSqlDatabase &db, const QString &orderNo)
@@ -57,6 +94,7 @@
     for (const QString &t : names)
         quoted << Sql::ident(t);
     // Exclusive: plain reads go on; every write waits, and so does a Lock::card, before it reads.
+    // A Lock::cardRow waits at its row, and then checks the number it read before.
     Sql::exec(db, QStringLiteral("lock table ") + quoted.join(u',') + QStringLiteral(" in exclusive mode"));
 }
 
